The window teardown tests spell out the same set-up more than once. Showing a window, making it active and focusing its field is written in the typing helper and again in the form that is shown while it is being made. In the deletion test, true/false flags stand for the window and the field that get the focus, so a reader has to decode them further down. Let that set-up be stated once, and let the deletion cases name their window and field directly. Every case, trace text and check must stay as it is.

The set-up that these tests depend on is a window that is shown and active, with the focus in one of its line edits. typeInto does this with show, QApplication::setActiveWindow and setFocus, and then types "12,5". The constructor of ShownWhileMade makes the same three calls in the same order on itself and its own field. If one copy changes, for example because the way a window is activated has to change, the other can easily be missed, and the two tests would then start from different states.

The deletion test has a related awkwardness. Each row carries a bool, focusInConsole, and the inner loop runs over another bool, memberSlot. Neither says much where it is written: four rows hold false and one holds true, and the meaning only appears in the loop body. There, focusInConsole chooses between console.data() and editor.data(). memberSlot is decoded twice, once for the trace text and once for the choice between figure and field, and the two conditional expressions have to agree for the trace to be truthful.

For the repeated calls I take the smallest shared part, a function showFocused that receives the window and the line edit. typeInto itself cannot serve the ShownWhileMade constructor: it takes a Sheet, it types text, and its ASSERT_EQ belongs to the typing tests. A QWidget pointer for the window is enough for both callers. Calling show through that pointer during construction behaves like the present unqualified call, because both dispatch on the part of the object that has been built so far.

For the flags I prefer pointers to members over an enum. An enum would give the values names but would still need a conditional to turn each one into a widget. A pointer to member is the choice itself: the row says &OpenWindows::editor or &OpenWindows::console, and the loop applies it. This needs a type that holds both windows, so I introduce OpenWindows with the two QPointer members. Its constructor takes over the preparation that stands in the loop today, which is setModal(false) on the editor, then show on the console, then show on the editor.

Member order matters in that struct. The editor is constructed with the console as its owner, so console has to be declared first, since members are initialised in declaration order. The constructor body runs only after both initialisers, so the windows exist before either is shown. OpenWindows gets no destructor. Each case is responsible for destroying both windows, and the check that both QPointers are null has to keep proving that. Cleaning up inside the struct would add a second owner for no benefit.

The two fields go into a small table beside the cases, pairing each trace suffix with its line edit: ", lambda" with &Sheet::field and ", member slot" with &Sheet::figure. The text and the widget then come from the same row and cannot drift apart. I keep the order, lambda first, because the present loop visits false before true.

Take the row "editor deleted" with memberSlot false. Today the trace reads "editor deleted, lambda", focused becomes the editor because focusInConsole is false, and typeInto receives focused->field. With the new table the same row holds &OpenWindows::editor and the first field row holds &Sheet::field. The trace is again "editor deleted, lambda", and typeInto receives the same editor and the same line edit.

The row "console deleted, its own field focused" with memberSlot true exercises the other side of both choices. At present true selects console.data(), and the second conditional selects figure, with the trace ending in ", member slot". Under the new form, &OpenWindows::console and &Sheet::figure lead to the same widget and the same trace. The destroy functions keep their signature of two Sheet pointers. They still receive the console first and the editor second, because QPointer converts implicitly, as it already does in the present call.

A few details must not move. Sheet::lateSlots is still set to zero at the start of each pass, before the windows are created. Both windows are shown before typeInto runs, and typeInto then shows the focused one again, as it does now. The null check stays directly after destroy, so the row that closes the console with WA_DeleteOnClose still has to prove that the deferred deletion really took both windows. The comment about the console and the editor now describes the struct, and the remark about the focus stays with the test.

No new test is needed, because the behaviour under examination does not change and these are the tests themselves. What has to hold is that five rows times two fields still give ten passes, each with the null check on both windows. The form that is shown while it is being made still ends its constructor with the focus requested for its own field. No new include is required either, as the types and calls involved are ones the tests already use.

@@ -60,11 +60,16 @@
     }
 };
 
-// Shows the sheet, makes it the active window and types into the field.
+// Shows the window, makes it the active one and gives its field the focus.
+void showFocused(QWidget* window, QLineEdit* edit) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    edit->setFocus();
+}
+
+// Shows the sheet with the focus in the field and types into it.
 void typeInto(Sheet* sheet, QLineEdit* edit) {
-    sheet->show();
-    QApplication::setActiveWindow(sheet);
-    edit->setFocus();
+    showFocused(sheet, edit);
     QTest::keyClicks(edit, QStringLiteral("12,5"));
     ASSERT_EQ(QApplication::focusWidget(), edit);
 }
@@ -72,37 +77,49 @@
 void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // A console and an editor opened from it (a window of its own, owned by the
-// console), both shown; the focus in a field of one of them as it goes.
+// console), both shown.
+struct OpenWindows {
+    OpenWindows() {
+        editor->setModal(false);
+        console->show();
+        editor->show();
+    }
+    QPointer<Sheet> console = new Sheet;
+    QPointer<Sheet> editor = new Sheet(console);
+};
+
+// The focus is in a field of one of the two windows as it goes.
 TEST(WindowTeardown, AWindowDeletedWhileShownRunsNoneOfItsSlots) {
     const struct {
         const char* what;
-        bool focusInConsole;
+        QPointer<Sheet> OpenWindows::*focused;
         std::function<void(Sheet* console, Sheet* editor)> destroy;
     } cases[] = {
-        {"editor deleted", false, [](Sheet* c, Sheet* e) { delete e; delete c; }},
-        {"console deleted, the editor with it", false, [](Sheet* c, Sheet*) { delete c; }},
-        {"editor's deleteLater", false, [](Sheet* c, Sheet* e) { e->deleteLater(); deleteLaterNow(); delete c; }},
-        {"console closed, deleted on close", false,
+        {"editor deleted", &OpenWindows::editor, [](Sheet* c, Sheet* e) { delete e; delete c; }},
+        {"console deleted, the editor with it", &OpenWindows::editor, [](Sheet* c, Sheet*) { delete c; }},
+        {"editor's deleteLater", &OpenWindows::editor,
+         [](Sheet* c, Sheet* e) { e->deleteLater(); deleteLaterNow(); delete c; }},
+        {"console closed, deleted on close", &OpenWindows::editor,
          [](Sheet* c, Sheet*) {
              c->setAttribute(Qt::WA_DeleteOnClose);
              c->close();
              deleteLaterNow();
          }},
-        {"console deleted, its own field focused", true, [](Sheet* c, Sheet*) { delete c; }},
+        {"console deleted, its own field focused", &OpenWindows::console, [](Sheet* c, Sheet*) { delete c; }},
     };
+    const struct {
+        const char* slot;
+        QLineEdit* Sheet::*edit;
+    } fields[] = {{", lambda", &Sheet::field}, {", member slot", &Sheet::figure}};
     for (const auto& c : cases) {
-        for (const bool memberSlot : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (memberSlot ? ", member slot" : ", lambda"));
+        for (const auto& f : fields) {
+            SCOPED_TRACE(std::string(c.what) + f.slot);
             Sheet::lateSlots = 0;
-            QPointer<Sheet> console = new Sheet;
-            QPointer<Sheet> editor = new Sheet(console);
-            editor->setModal(false);
-            console->show();
-            editor->show();
-            Sheet* focused = c.focusInConsole ? console.data() : editor.data();
-            typeInto(focused, memberSlot ? focused->figure : focused->field);
-            c.destroy(console, editor);
-            EXPECT_TRUE(console.isNull() && editor.isNull());
+            OpenWindows w;
+            Sheet* focused = w.*c.focused;
+            typeInto(focused, focused->*f.edit);
+            c.destroy(w.console, w.editor);
+            EXPECT_TRUE(w.console.isNull() && w.editor.isNull());
             EXPECT_EQ(Sheet::lateSlots, 0);
         }
     }
@@ -135,9 +152,7 @@
 public:
     ShownWhileMade() {
         field = new QLineEdit(this);
-        show();
-        QApplication::setActiveWindow(this);
-        field->setFocus();
+        showFocused(this, field);
     }
     QLineEdit* field;
 };
